When a printed table runs over several pages, its columns do not line up from one page to the next. Each page's portion sizes its columns from the texts that happen to be on it, so a long name on page one makes that column wide there and narrow on page two. A report should read as one table: a continued table should keep the same column widths on the pages it continues on, based on its whole contents. Its page breaks may move slightly as a result. A table that needs no break should print as it does today.

A table that does not fit on a page is printed in parts, and `Table` calls `Grid` once for each part. `Grid` receives a row count and a column count and asks for a width of 100 percent of the page. It has no parameter through which a column width could arrive, so each `QTextTable` divides that width by its own contents.

That is the cause of the misalignment. Suppose a table has 60 rows and no totals and breaks before row 40. The second part then has `first` equal to 40, `end` equal to 61 and `titleRows` equal to 1, which makes a separate grid of 22 rows. If the longest text of the first column is in row 3, the first grid gives that column plenty of room. The second grid does not contain that text and sizes the same column from shorter ones.

The same thing weakens the page planning. The constructor first builds the document on one endless page with no breaks, reads the row heights through `Extents` and passes them to `PlannedBreaks`. Those heights belong to the columns of the whole table. Once the table is divided, the parts can have other column widths, so a text may wrap into a different number of lines than planned. The loop that follows can repair this, but each repair is another complete build.

The endless layout already contains the answer, because there each table is one grid and the text layout has weighed every row, the totals included. I therefore read the column widths from that layout and give them to the parts. The alternative is to measure the texts with font metrics and write my own distribution. That would duplicate what Qt does and could give proportions that differ from those of an undivided table.

To read a column's width I take the bounding rectangle of the title cell's first block. As far as I know, Qt lays each line in a cell out to the full content width of the column, so this rectangle is as wide as the column's content even when the title is short. This is the one assumption about Qt that I want a test to confirm. The rectangle is in layout units, so I divide by `m_unit` to get the 96 dpi pixels that text formats use.

The content width is not the whole column. The padding on both sides has to be added, and with collapsed borders probably half a border on each side as well, so I add twice the cell padding plus one border. With `m_point` at 96/72, the padding of 3 points is 4 pixels and the border of 0.75 points is 1 pixel, which makes 9 pixels around the text.

Rounding matters here, because a column that is exactly as wide as its longest text would wrap it if the width came back a fraction smaller. I round up to a whole pixel. At 300 dpi `m_unit` is 3.125, so a content width of 250 units is 80 pixels and the column gets 89. A content width of 251 units is 80.32 pixels, and the sum of 89.32 becomes 90. Percentages look attractive because the table width is one, but Qt stores lengths in coarse fixed point, and a rounded percentage could fall just below the width a text needs.

If all columns were fixed, the rounded widths could add up to slightly more than the page and push the right border out of the clipped area. I leave the widest column variable instead. The table still asks for 100 percent, so that column takes whatever the fixed ones leave, and this remainder is the same in each part. The few pixels gained by rounding come from the column that can best spare them. A table with a single column has only the variable one, which fills the width.

One case remains less strict. If the unbreakable words of a table are together wider than the page, there is no remainder to share, and the widest column falls back to the minimum of its own part. Such a table already overflows the page, so I accept that here.

Tables that do not break should not change, so the widths cannot simply be applied everywhere. `HoldColumns` looks at the planned breaks: a table with at least one break gets its measured widths, and any other table gets an empty list, which `Grid` ignores. It also reports whether any table is held.

Holding the columns can itself change row heights a little, since the widest column may lose a few pixels. When the first plan contains a break, I therefore build the endless layout a second time with the columns held, measure the rows again and plan again. This costs one more build for a document with a broken table and none for other documents. I think it is worth it, because the plan then rests on the widths that the parts really use and the loop should have less to repair.

The loop can also add breaks, and a table may get its first one there. For that reason `HoldColumns` runs before each build inside the loop as well. The widths were measured for every table at the start, so they are available when such a table is divided later. Breaks inserted at this stage still go through the existing check for split rows, so a small difference in height is caught there.

The second measurement needs the height of the column titles again, so I move that small calculation into `TitlesHeight` and call it after each `Extents`. Its result is unchanged: the greatest distance between the top of the first row and the top of the second over the tables, or 0 when no table has two rows. A table without titles has no parts, and `ColumnWidths` keeps an empty entry for it so that the indices continue to match `document.tables`.

For callers, `Print`, `SavePdf` and `RowPlaces` keep their signatures, and the reports go on using them as before. The visible differences are the aligned columns of a continued table and, where a text wraps differently, possibly a break one row earlier or later, so a page count may change with it. `Print` and `RowPlaces` both lay out through `Pages`, so their page numbers still agree.

A test should print a table whose first rows hold long texts in one column and whose later rows hold short ones, and check in the PDF that the column titles stand at the same horizontal positions on both pages. A second case should put the long text only in the totals row, which proves that the whole table is measured. The present checks with `RowPlaces` should also run on such uneven tables, so that no ordinary row is cut. A table that fits on one page should give the same row places as before.

@@ -12,7 +12,9 @@
 #include <QPdfWriter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextTable>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -56,8 +58,10 @@
     };
 
     // Adds the table in parts that begin at the rows breaks lists; a table
-    // without columns is left out.
-    std::vector<Part> Table(const PrintTable& table, const std::vector<int>& breaks)
+    // without columns is left out. Every part gets the column widths given;
+    // without any, a part's columns follow from its texts.
+    std::vector<Part> Table(const PrintTable& table, const std::vector<int>& breaks,
+                            const QVector<QTextLength>& widths)
     {
         const int columns = int(table.titles.size());
         if (columns == 0)
@@ -87,7 +91,7 @@
                 format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysAfter);
                 previous->setFormat(format);
             }
-            QTextTable* grid = Grid(end - first + titleRows, columns);
+            QTextTable* grid = Grid(end - first + titleRows, columns, widths);
             QTextTableCellFormat titleCell;
             titleCell.setBackground(QColor(230, 230, 230));
             for (int row = first - titleRows; row < end; ++row) {
@@ -111,9 +115,11 @@
     }
 
 private:
-    QTextTable* Grid(int rows, int columns)
+    QTextTable* Grid(int rows, int columns, const QVector<QTextLength>& widths)
     {
         QTextTableFormat format;
+        if (!widths.isEmpty())
+            format.setColumnWidthConstraints(widths);
         format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
         format.setHeaderRowCount(1);
         format.setBorder(0.75 * m_point);
@@ -197,22 +203,31 @@
         m_body = QSizeF(device.width(), device.height() - m_footerHeight);
         m_unit = device.logicalDpiY() / 96.0;
 
+        const std::vector<std::vector<int>> whole(document.tables.size());
+        m_widths.resize(document.tables.size());
         m_text.setPageSize(QSizeF(m_body.width(), kEndless));
-        Build(document, std::vector<std::vector<int>>(document.tables.size()));
+        Build(document, whole);
         for (const std::vector<Layout::Part>& parts : m_tables) {
             if (!parts.empty())
                 m_tail = Tail(parts.front().grid);
         }
-        const std::vector<std::vector<std::pair<qreal, qreal>>> rows = Extents();
-        qreal titles = 0;
-        for (const auto& table : rows) {
-            if (table.size() > 1)
-                titles = std::max(titles, table[1].first - table[0].first);
-        }
+        const std::vector<QVector<QTextLength>> widths = ColumnWidths();
+        std::vector<std::vector<std::pair<qreal, qreal>>> rows = Extents();
+        qreal titles = TitlesHeight(rows);
         std::vector<std::vector<int>> breaks = PlannedBreaks(rows, titles);
+        // The parts of a table that breaks all get the columns of the whole
+        // table. Held columns can wrap a text differently, so the rows are
+        // measured again with them before the breaks are settled.
+        if (HoldColumns(widths, breaks)) {
+            Build(document, whole);
+            rows = Extents();
+            titles = TitlesHeight(rows);
+            breaks = PlannedBreaks(rows, titles);
+        }
         m_text.setPageSize(m_body);
         bool measured = false;
         for (;;) {
+            HoldColumns(widths, breaks);
             Build(document, breaks);
             auto split = FirstSplitRow();
             if (!split)
@@ -273,8 +288,61 @@
             for (const QString& line : document.subtitles)
                 layout.Heading(line, 10, false, Qt::AlignCenter);
             for (size_t table = 0; table < document.tables.size(); ++table)
-                m_tables.push_back(layout.Table(document.tables[table], breaks[table]));
-        }
+                m_tables.push_back(layout.Table(document.tables[table], breaks[table], m_widths[table]));
+        }
+    }
+
+    // The widths of every table's columns, laid out in one part, to hold its
+    // parts to. Each is rounded up to a whole pixel, so that a text that just
+    // fits its column still does; the widest column is left variable and takes
+    // what the others leave of the page's width.
+    std::vector<QVector<QTextLength>> ColumnWidths() const
+    {
+        std::vector<QVector<QTextLength>> widths;
+        for (const std::vector<Layout::Part>& parts : m_tables) {
+            widths.emplace_back();
+            if (parts.empty())
+                continue;
+            QVector<QTextLength>& columns = widths.back();
+            const QTextTable* grid = parts.front().grid;
+            const QTextTableFormat format = grid->format();
+            const qreal around = 2 * format.cellPadding() + format.border();
+            int widest = 0;
+            for (int column = 0; column < grid->columns(); ++column) {
+                // A line of a cell is as wide as the cell, however short its text.
+                const QTextBlock title = grid->cellAt(0, column).firstCursorPosition().block();
+                const qreal content = m_text.documentLayout()->blockBoundingRect(title).width() / m_unit;
+                columns.append(QTextLength(QTextLength::FixedLength, std::ceil(content + around)));
+                if (columns[column].rawValue() > columns[widest].rawValue())
+                    widest = column;
+            }
+            columns[widest] = QTextLength();
+        }
+        return widths;
+    }
+
+    // Holds each table that breaks to its widths for the next Build and leaves
+    // the others free. Returns whether any table breaks.
+    bool HoldColumns(const std::vector<QVector<QTextLength>>& widths, const std::vector<std::vector<int>>& breaks)
+    {
+        bool held = false;
+        for (size_t table = 0; table < breaks.size(); ++table) {
+            const bool inParts = !breaks[table].empty();
+            m_widths[table] = inParts ? widths[table] : QVector<QTextLength>();
+            held = held || inParts;
+        }
+        return held;
+    }
+
+    // The height of the highest column titles, from their top to the next row's.
+    static qreal TitlesHeight(const std::vector<std::vector<std::pair<qreal, qreal>>>& rows)
+    {
+        qreal titles = 0;
+        for (const auto& table : rows) {
+            if (table.size() > 1)
+                titles = std::max(titles, table[1].first - table[0].first);
+        }
+        return titles;
     }
 
     // The top and bottom of every row of every table, laid out in one part.
@@ -403,6 +471,7 @@
     QTextDocument m_text;
     QFont m_font;
     std::vector<std::vector<Layout::Part>> m_tables;
+    std::vector<QVector<QTextLength>> m_widths;  // of each table's columns; empty where they are free
     qreal m_footerHeight = 0;
     qreal m_unit = 1;  // layout units per pixel at 96 dpi, the unit of the formats' lengths
     qreal m_tail = 0;
